When the library's disk requests run on threads of their own, two saves to the same path race. If the older one finishes last, its text stays on disk although both callers are told their write succeeded. In the same way, looking up a playlist file right after saving it can return the previous tracks, and so can saving from it.

Saves to one path should take effect in the order they were asked for. A lookup or M3U save that names a path should see the saves already requested for it, even if it has to wait. Asking must still not wait on a disk, and requests for unrelated files should stay independent.

LibraryDiskOnThreads gives each request to run, which starts a new std::thread and detaches it. Once two such threads exist, nothing relates them: the scheduler and the disk decide which one reaches writeTextFile first. The order in which the main thread asked is lost as soon as run returns.

For unrelated files that is what the class is for. For one file it loses data. writeTextFile replaces the whole file through a temporary and a rename, so the result is never a mixture of two texts. It is simply whichever rename happens last, and that can belong to the older request.

Take write on "/home/u/list.m3u" with the text "A", followed at once by write on the same path with "B". Under the present lines, if the second thread gets ahead, "B" is renamed into place first and "A" replaces it. Both callbacks receive true and the file holds "A". Under the new lines the second job waits until the first has finished, so the file ends with "B" whatever the scheduler does.

Reads have a related problem. find evaluates findTracks on its worker, and saveM3u expands its paths with m3uOf on its worker. If either names a playlist file whose save was requested a moment earlier, it may open the old contents. LibraryDiskAtOnce cannot show this, because each of its jobs is complete before the call returns. The threaded version should give the same outcome for a request that follows a save of a file it names.

The place in the order has to be taken on the calling thread, before run is called, because that is the last point where the order is still known. A plain mutex per file, locked by the worker, would stop two writes from overlapping but would not say which goes first. So I want a small object, DiskTurn, that is constructed by the caller, records which earlier writes matter, and is then carried into the job.

For the waiting itself I use std::promise and std::shared_future. Each write owns a promise, and a map holds the future of the last unfinished write per file. A new request copies the futures it has to follow, and a new write then puts its own future in the map. Waits therefore point only at requests that took their turn earlier, so there can be no cycle, even when one saveM3u reads a file that another one writes.

I considered a single worker thread with a queue, which would order everything with less machinery. The cost is that one hung disk would then block requests for every other disk, and the class exists to avoid that. Dropping an older write once a newer one is known is also tempting, but its callback would need an answer, and neither true nor false would be honest. Running each write in turn keeps the meaning of the bool.

The map is a function-local static, since the ordering is private to this implementation and does not need to appear in the class's declaration. Detached threads can outlive static destruction, so they must not touch the map. They hold only their copies of the futures, whose shared state is reference counted. Entries for finished writes are erased on the calling thread the next time any request takes a turn, so the map does not grow with the number of files ever saved.

The key is the path's text after lexically_normal, so "/m/sets/../list.m3u" and "/m/list.m3u" both become "/m/list.m3u". Resolving symbolic links would be more exact, but it would make the calling thread wait on the disk, which is the one thing it must not do. Two names that reach the same file through a link are therefore still treated as separate. If the textual form merges two paths that really differ, the only effect is an unnecessary wait.

A drop can carry thousands of paths, and the constructor runs on the calling thread. The loop over the read paths stops immediately when no write is pending, which is probably the case nearly every time, so no path is normalised then. When a write is pending, the cost is one string normalisation and one map lookup per path.

The moment of finishing matters. The write calls finish straight after writeTextFile returns, before its closure goes to post_. If it finished only after delivery, a slow or dropped callback would hold up later requests for no reason. A callback is also free to save the same file again, because its own turn is already over. In saveM3u the wait comes before m3uOf, so a list that reads and rewrites one playlist file starts from the latest saved text.

Failure has to release the next request as well. A false from writeTextFile still reaches finish. If an exception leaves the job during the inline fallback, the promise is destroyed with the closure, and that makes the future ready with a broken_promise error. Because the followers call wait and not get, they proceed without that error being rethrown at them.

The catch in run, which does the work on the calling thread when no thread can be created, now may wait there too. That wait ends, because every earlier write either has a thread of its own or was already completed inline. If the earlier write is stuck on a dead disk, the caller is stuck as well, but writing to the same file inline would probably have hung in any case. The ordering does not need a way around that.

A test should issue many writes to one path through LibraryDiskOnThreads, wait for all the answers, and check that the file holds the last text and that every answer is true. A second should save a playlist and immediately call find on it, expecting the new tracks. A third should save to a path from inside a write callback for that path, with a post that runs closures directly, and check that it completes. Repetition helps the first two, since a race can pass by luck. The callers in the music library pass the same arguments as before and need no change.

@@ -4,13 +4,20 @@
  * playlist files through readPlaylistItems; the file-local helpers reuse it and SearchIndex::load.
  * LibraryDiskAtOnce calls each job and its callback on the caller's thread. LibraryDiskOnThreads
  * wraps each job in run, which does the disk work on a new thread and hands the resulting callback
- * closure to post_ for delivery. The only state kept is post_, copied into every thread.
+ * closure to post_ for delivery; DiskTurn keeps a request behind the earlier writes of the files
+ * it names. The state kept is post_, copied into every thread, and DiskTurn's map of unfinished
+ * writes, which only the threads that ask for something touch.
  */
 #include "library/LibraryDisk.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +57,51 @@
     for (const PlaylistItem& item : found.tracks) tracks.push_back(item.path);
     return m3uText(tracks);
 }
+
+// One request's place behind the writes that LibraryDiskOnThreads took before it. Made on the
+// thread that asks, so the places follow the order of the requests however their own threads are
+// scheduled. The worker calls wait() before it touches the disk, and a write calls finish() as
+// soon as its file is in place or has failed.
+class DiskTurn {
+public:
+    // `reads` are the paths the request reads; `writes` is the file it replaces, null for none.
+    DiskTurn(const std::vector<std::string>& reads, const std::string* writes) {
+        // The last unfinished write of each file. Workers hold only the futures they wait for, so
+        // one that outlives the program's statics never reaches this map.
+        static std::mutex mutex;
+        static std::map<std::string, std::shared_future<void>> lastWrites;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(lastWrites, [](const auto& write) {
+            return write.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        for (const std::string& path : reads) {
+            if (lastWrites.empty()) break;  // nothing to follow, however many paths there are
+            const auto write = lastWrites.find(keyOf(path));
+            if (write != lastWrites.end()) earlier_.push_back(write->second);
+        }
+        if (writes != nullptr) {
+            std::shared_future<void>& last = lastWrites[keyOf(*writes)];
+            if (last.valid()) earlier_.push_back(last);
+            last = finished_.get_future().share();
+        }
+    }
+
+    // wait() and not get() on each: a write given up by an exception counts as over too.
+    void wait() const {
+        for (const std::shared_future<void>& write : earlier_) write.wait();
+    }
+    void finish() { finished_.set_value(); }
+
+private:
+    // From the path's text alone, so that asking never waits on a disk.
+    static std::string keyOf(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    std::vector<std::shared_future<void>> earlier_;
+    std::promise<void> finished_;
+};
 
 }  // namespace
 
@@ -75,6 +127,8 @@
     return found;
 }
 
+// Each job here is over before its callback runs, so requests keep their order without a
+// DiskTurn.
 void LibraryDiskAtOnce::find(std::vector<std::string> paths, Found done) {
     done(findTracks(paths));
 }
@@ -93,7 +147,8 @@
 
 // The work runs off the main thread and returns the answer as a closure; only that closure goes
 // through post, so the callback runs wherever post delivers it. The shared_ptr lets the thread's
-// lambda hold one handle while this frame keeps another for the fallback in the catch.
+// lambda hold one handle while this frame keeps another for the fallback in the catch. A write
+// finishes its DiskTurn before it returns, so its callback may ask for the same file again.
 void LibraryDiskOnThreads::run(std::function<std::function<void()>()> work) {
     auto shared = std::make_shared<std::function<std::function<void()>()>>(std::move(work));
     try {
@@ -101,12 +156,16 @@
         // object when it finishes.
         std::thread([post = post_, shared] { post((*shared)()); }).detach();
     } catch (const std::system_error&) {
-        post_((*shared)());  // no thread to be had: done here rather than not at all
+        // No thread to be had: done here rather than not at all. It may wait for its turn, but
+        // the writes before it have threads of their own or are already over.
+        post_((*shared)());
     }
 }
 
 void LibraryDiskOnThreads::find(std::vector<std::string> paths, Found done) {
-    run([paths = std::move(paths), done = std::move(done)]() -> std::function<void()> {
+    auto turn = std::make_shared<DiskTurn>(paths, nullptr);
+    run([turn, paths = std::move(paths), done = std::move(done)]() -> std::function<void()> {
+        turn->wait();
         // findTracks runs in the capture initializer, that is, on the worker thread; the returned
         // closure only moves the result into done.
         return [done, found = findTracks(paths)]() mutable { done(std::move(found)); };
@@ -114,16 +173,24 @@
 }
 
 void LibraryDiskOnThreads::write(std::string file, std::string text, Written done) {
-    run([file = std::move(file), text = std::move(text),
+    auto turn = std::make_shared<DiskTurn>(std::vector<std::string>{}, &file);
+    run([turn, file = std::move(file), text = std::move(text),
          done = std::move(done)]() -> std::function<void()> {
-        return [done, ok = writeTextFile(file, text)] { done(ok); };
+        turn->wait();
+        const bool ok = writeTextFile(file, text);
+        turn->finish();
+        return [done, ok] { done(ok); };
     });
 }
 
 void LibraryDiskOnThreads::saveM3u(std::vector<std::string> paths, std::string file, Written done) {
-    run([paths = std::move(paths), file = std::move(file),
+    auto turn = std::make_shared<DiskTurn>(paths, &file);
+    run([turn, paths = std::move(paths), file = std::move(file),
          done = std::move(done)]() -> std::function<void()> {
-        return [done, ok = writeTextFile(file, m3uOf(paths))] { done(ok); };
+        turn->wait();  // before m3uOf, which may read a playlist file still being written
+        const bool ok = writeTextFile(file, m3uOf(paths));
+        turn->finish();
+        return [done, ok] { done(ok); };
     });
 }
 
